Creating an index file with genntx always means typing the key expression and the key length, plus the decimals and uniqueness where they apply. To make an index defined like an existing one, or to start an existing one afresh, those values must be retyped by hand, and a slip gives an index with the wrong keys.

Add an option, `--like <model index>`, that takes these values from an existing index file, so that the new file's name is the only other word needed. Explicit `--unique` and `--decimals` should still count, and naming the model itself with `--force` should work. A model that cannot be read or used must be refused with a message, before any file is removed.

The tool has one way to learn what the new index is about: three positional words. The check `npos != 3` sends anything else to the usage text with status 2, then `expr` is the second word and the key length is parsed from the third. Uniqueness and decimals come from options and default to not unique and 0. Nothing in this path looks at an index that already exists.

That is awkward because an NTX header already stores all of it: the key expression, the key length, the decimals and the unique word. Someone who wants a second index with the same key, or an empty replacement for a spoiled one, has to find those values and type them again. Leaving out `--unique` is the easiest mistake, because the command still succeeds and the new index simply permits duplicate keys.

I add `--like <model index>`. With it the command needs one word, the index file to write, so the count check expects 1 instead of 3. I considered letting the expression and the length stay as optional overrides next to a model, but then two words would be ambiguous between an expression and a length. An exact count keeps the command line easy to check, and a changed expression is a new definition that belongs in the existing form.

Reading the model goes through the functions the engine offers for this format. `ntx_header_decode` turns the bytes into an `NtxHeader`, `ntx_header_check` says whether signature and geometry are usable, and `ntx_header_unsupported` names what other programs may ask for that this engine does not keep. Decoding the fields by hand in the tool would duplicate the format and could drift from it. Opening the index through the engine's index layer would be too much, because that compiles the key expression, which probably needs the table open.

The unsupported cases deserve care. An index built with a FOR condition or with descending keys has an expression that looks ordinary, and copying just the expression would silently give an index with a different meaning. The descending flag lies in the byte directly behind the header image, so I read `kNtxHeaderSize + 1` bytes and pass on the number actually read. I ask about unsupported features before the general header check, because signature 7 might otherwise end in the vaguer message that the file is not a usable index.

A file shorter than the header image is refused by itself, since decoding it would take zeros from the buffer for stored values. A file of exactly the header size is accepted by the length test, because the extra byte is optional. A failed open or read shows the system's reason through `os::reason`. I save the error number before `os::close`, because the close is a file call too and would overwrite it.

Uniqueness needs more than the unique word. Some indexes mark it with the signature 262 whatever the word says, so I use `ntx_header_unique`, which covers both. The model can only switch `unique` on: a `--unique` on the command line makes the new index unique even when the model is not. There is no way to ask for a non-unique copy of a unique model, and whoever wants that can use the three-word form.

For decimals I have to tell "not given" from "given as 0", so that `--decimals 0` overrides a model that stores 2. The comment at the option says that decimals cannot be negative, which makes -1 a safe starting value for "not given". Once the arguments are read, -1 becomes the model's `key_decimals`, or 0 in the three-word form, so today's default stays what it is.

Two header values are deliberately not taken over. The version moves with each change to that one file, so a new file starts from `--version` or 0 as before. The page geometry is derived from the key length, as the rebuild does it, even if the program that wrote the model chose other page limits. The comment on the new function says both, since a reader might otherwise expect a full copy of the header.

The key length goes through the existing check instead of a second one. I keep it as text in `length_text`, either the third word or `std::to_string` of the model's value, and pass that to `to_int`. The round trip through text is a little roundabout, but it keeps one range check, one two-key check and one message for both sources. It also preserves the order that the comment insists on, with the range checked before `ntx_geometry` is called. The check on the expression that follows should apply to `model.key_expr` in the same way, because `expr` simply points there.

Take a model CUST.NTX that stores the expression `UPPER(NAME)`, key length 30, decimals 0 and a unique word of 1. Today the user has to type `genntx --unique NEW.NTX "UPPER(NAME)" 30`. With the new lines `genntx --like CUST.NTX NEW.NTX` leaves `npos` at 1, sets `expr` to `UPPER(NAME)`, `length_text` to "30", `unique` to true and `decimals` to 0, and goes on exactly as the long command does. Plain `genntx NEW.NTX` still has one word where three are expected and still gets the usage text and status 2.

A model with a key length of 335 shows the limit. If its header passes `ntx_header_check`, `to_int` accepts 335 because it is below `kNtxMaxKeyLength`, which is 338. `ntx_geometry` gives a half page of 0 for it, so `max_items` is 0 and the command ends with "the key length must be 1 to 330, not '335'" and status 2. The same length typed as the third word gives the same text today. A model that `read_model` itself refuses ends with status 1, like the other failures that concern a file.

Replacing an index by an empty one of the same definition is `genntx --like CUST.NTX --force CUST.NTX`. This is safe in order: the model is read into memory and closed long before `os::remove` runs, and a refused model returns before that point. The seam finds an existing file without regard to case when it opens one. Whether the removal treats a differently spelled name the same way still has to be checked, so for this use the two names are best spelled alike.

Tests should compare the file from `--like` byte for byte with the one from the equivalent three-word command. They should include a model that is unique only by its signature, and `--decimals 0` against a model that stores other decimals. They should also pin down the refusals: a missing model, a file shorter than the header, signature 7, and a 1 behind the header image. In each of these a target named together with `--force` must still be there afterwards. Finally, the self-replacement should give an empty index with the old definition.

@@ -4,6 +4,11 @@
 //
 //   genntx [--unique] [--decimals N] [--version N] [--force] <index file> <key expression>
 //          <key length>
+//   genntx --like <model index> [--unique] [--decimals N] [--version N] [--force] <index file>
+//
+// The second form takes the key expression, the key length, the decimals and the uniqueness from
+// the header of an existing index. --decimals given beside it wins over the model's decimals, and
+// --unique makes the new index unique even where the model is not.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +25,10 @@
 void usage() {
     say("usage: genntx [--unique] [--decimals N] [--version N] [--force] <index file> "
         "<key expression> <key length>\n"
-        "  key length: 1 to 330 (the longest key of which two fit a page)\n");
+        "       genntx --like <model index> [--unique] [--decimals N] [--version N] [--force] "
+        "<index file>\n"
+        "  key length: 1 to 330 (the longest key of which two fit a page)\n"
+        "  --like: takes key expression, key length, decimals and uniqueness from the model\n");
 }
 
 // The result is stored as a long; the limits given by the callers make the later narrowing to
@@ -33,11 +41,53 @@
     return true;
 }
 
+// Reads the header of an existing index, whose key definition the new one takes over. Its
+// version and page geometry are of no use here: the version belongs to the changes of that one
+// file, and the geometry is derived from the key length. False after a message when the file
+// cannot be read, is no usable index, or asks for what the engine does not keep. The file is
+// closed again in every case.
+bool read_model(const char* file, NtxHeader* model) {
+    int fd = os::open_existing_read(file);
+    if (fd < 0) {
+        say(std::string("genntx: cannot open ") + file + ": " + os::reason(os::last_error()) +
+            "\n");
+        return false;
+    }
+    // One byte more than the header image: the flag for descending keys lies behind it.
+    uint8_t bytes[kNtxHeaderSize + 1] = {};
+    int32_t got = os::read(fd, bytes, sizeof bytes);
+    // Kept before the close, which sets the last error anew.
+    int error = os::last_error();
+    os::close(fd);
+    if (got < 0) {
+        say(std::string("genntx: cannot read ") + file + ": " + os::reason(error) + "\n");
+        return false;
+    }
+    if (got < kNtxHeaderSize) {
+        say(std::string("genntx: ") + file + " is too short for an index\n");
+        return false;
+    }
+    // Asked first, because its answer says more than the general check.
+    const char* unsupported = ntx_header_unsupported(bytes, got);
+    if (unsupported != nullptr) {
+        say(std::string("genntx: cannot use ") + file + " as a model: " + unsupported + "\n");
+        return false;
+    }
+    ntx_header_decode(bytes, model);
+    if (ntx_header_check(*model) != 0) {
+        say(std::string("genntx: ") + file + " is not a usable index\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unique = false, force = false;
-    long decimals = 0, version = 0;
+    // Decimals of -1 stand for "not given": the option takes no negative number.
+    long decimals = -1, version = 0;
+    const char* like = nullptr;
     const char* positional[3] = {};
     int npos = 0;
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +96,8 @@
             unique = true;
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--like" && i + 1 < argc) {
+            like = argv[++i];
         } else if ((a == "--decimals" || a == "--version") && i + 1 < argc) {
             long* target = a == "--decimals" ? &decimals : &version;
             // The value is taken whatever it starts with, so "--version -1" works; decimals cannot
@@ -66,18 +118,33 @@
             return 2;
         }
     }
-    if (npos != 3) {
+    // Beside a model only the index file is named: the model gives the expression and the length.
+    if (npos != (like != nullptr ? 1 : 3)) {
         usage();
         return 2;
     }
     const char* file = positional[0];
     const char* expr = positional[1];
+    // The key length stays text until the check below, so that a model's length meets the same
+    // limits and the same message as a typed one.
+    std::string length_text;
+    NtxHeader model{};
+    if (like != nullptr) {
+        if (!read_model(like, &model)) return 1;
+        expr = model.key_expr;
+        length_text = std::to_string(model.key_length);
+        if (ntx_header_unique(model)) unique = true;
+        if (decimals < 0) decimals = model.key_decimals;
+    } else {
+        length_text = positional[2];
+        if (decimals < 0) decimals = 0;
+    }
     long key_length = 0;
     // The order matters: the range is checked before the length is narrowed for ntx_geometry. A
     // page must then have room for at least two keys.
-    if (!to_int(positional[2], 1, kNtxMaxKeyLength, &key_length) ||
+    if (!to_int(length_text.c_str(), 1, kNtxMaxKeyLength, &key_length) ||
         ntx_geometry(int16_t(key_length)).max_items < 2) {
-        say(std::string("genntx: the key length must be 1 to 330, not '") + positional[2] + "'\n");
+        say("genntx: the key length must be 1 to 330, not '" + length_text + "'\n");
         return 2;
     }
     // One byte of the field is kept for the terminating zero.
@@ -110,6 +177,7 @@
     ntx_page_init(pages + kNtxPageSize, g.max_items, g.item_size);
 
     // The old file is removed once the arguments have passed and both pages are ready in memory.
+    // A model has been read and closed by now, so it may be the very file that is replaced.
     if (force) os::remove(file);
     int fd = os::create_new(file);
     if (fd < 0) {
